ClassAllowance does too many comparisons for what it returns. It classifies the evaluated condition before it looks at the earlier one, even when the earlier condition earns no allowance whatever the other is. It probably runs once for each earlier run in a history, so the work adds up. Make it cheaper, with the same allowance as today for every pair of conditions.

ClassAllowance starts by working out four flags for `evaluated`: three range tests and a comparison with 703. Only then does it look at `earlier`, through a chain that tries 999, 13 to 20, 7 to 12 and 3 to 6 in turn. An earlier code of 701 or 703 fails that whole chain and returns 0, so the flags are computed for nothing. An optimiser may postpone some of these tests, but the source should not depend on that. The history loader calls AdjustIndexForClass, which probably reaches this function for most earlier runs, so I treat it as a hot path. I have no measurement of the gain and expect it to be modest per call.

The returned amounts have a structure that the branches hide. If 703 is level 0, codes 3 to 6 are 200, 7 to 12 are 500, 13 to 20 are 800 and 999 is 1200, then each non-zero allowance is the earlier level minus the evaluated level. For 999 the differences are 1000, 700, 400 and 1200, exactly the four values in that branch. For 13 to 20 they are 600, 300 and 800, for 7 to 12 they are 300 and 500, and for 3 to 6 the one value is 200. One level per code therefore replaces the nested branches, and codes 0 to 20 can be read straight from a small constant array after a single range check.

I considered only moving the flags below a test of `earlier`, but that keeps the long chain for the codes that do earn something. A two-dimensional table of groups would also work, yet it would still need a step from code to group and would store amounts that a subtraction already gives. The floating-point arithmetic of ComputeTimeIndex is no candidate, because its comment says that the order of evaluation matters for the stored indices.

Codes without a level need care. A code such as 701 gets −1, which must never enter the subtraction: 999 against 701 gives 0 today and would otherwise give 1201. An unknown or 703 earlier code returns before `evaluated` is looked up, and an unknown evaluated code gives 0 explicitly. When the evaluated class is the same or higher, the difference is zero or negative, so it is clamped to 0. Negative codes and codes above 20 must not index the array, which the range check ensures.

For earlier 9 and evaluated 5, the present code sets `evaluatedLow`, reaches the 7 to 12 branch on its third test and returns 300; the new code reads 500 and 200 and returns 300. For earlier 701 and evaluated 9, the present code goes through all the flags and every branch to return 0, while the new code returns 0 after one lookup. A test should pin all pairs of the five classes, the range edges 2, 3, 6, 7, 12, 13, 20 and 21, and 701 on either side. The comment above the function mentions the final 0, so it has to change as well.

@@ -68,7 +68,22 @@
      {-300, -300, -300, -300, -300, -300},
      {-300, -300, -300, -300, -300, -300}},
 };
+
+// Class level of the condition codes 0 to 20; -1 where the code has none.
+constexpr int kClassLevel[21] = {
+    -1, -1, -1,                              // 0-2
+    200, 200, 200, 200,                      // 3-6
+    500, 500, 500, 500, 500, 500,            // 7-12
+    800, 800, 800, 800, 800, 800, 800, 800,  // 13-20
+};
 // clang-format on
+
+// The allowance between two classes is the difference of their levels.
+int classLevel(int condition) {
+    if (inRange(condition, 0, 20)) return kClassLevel[condition];
+    if (condition == 999) return 1200;
+    return condition == 703 ? 0 : -1;
+}
 
 int gradeColumn(int grade) {
     // Column 0 serves every grade outside 1 to 5; the additions are 0 there, but the symbol
@@ -113,29 +128,15 @@
     return index < -10000 ? -10000 : static_cast<int32_t>(index);
 }
 
-// The ranges take in raw and normalised codes alike. An earlier 9 against an evaluated 5 gives
-// 300; an earlier 701 or 703 reaches the final 0.
+// The levels take in raw and normalised codes alike. An earlier 9 against an evaluated 5 gives
+// 500 − 200 = 300; an earlier 701 or 703 gives 0 without a look at the evaluated code.
 int32_t ClassAllowance(int earlier, int evaluated) {
-    const bool evaluatedLow = inRange(evaluated, 3, 6);
-    const bool evaluatedMid = inRange(evaluated, 7, 12);
-    const bool evaluatedHigh = inRange(evaluated, 13, 20);
-    const bool evaluatedMaiden = evaluated == 703;
-    if (earlier == 999) {
-        if (evaluatedLow) return 1000;
-        if (evaluatedMid) return 700;
-        if (evaluatedHigh) return 400;
-        if (evaluatedMaiden) return 1200;
-    } else if (inRange(earlier, 13, 20)) {
-        if (evaluatedLow) return 600;
-        if (evaluatedMid) return 300;
-        if (evaluatedMaiden) return 800;
-    } else if (inRange(earlier, 7, 12)) {
-        if (evaluatedLow) return 300;
-        if (evaluatedMaiden) return 500;
-    } else if (inRange(earlier, 3, 6)) {
-        if (evaluatedMaiden) return 200;
-    }
-    return 0;
+    const int earlierLevel = classLevel(earlier);
+    if (earlierLevel <= 0) return 0;
+    const int evaluatedLevel = classLevel(evaluated);
+    // Without this test an evaluated 701 would count as a level of −1 and earn an allowance.
+    if (evaluatedLevel < 0) return 0;
+    return std::max(earlierLevel - evaluatedLevel, 0);
 }
 
 int32_t AdjustIndexForClass(int32_t& index, int earlierCondition, int evaluatedCondition,
